The host tests only cover an archive mounted as volume 0 by the set-up itself. Mounting one more archive beside it has no direct test, although the host offers this as a separate operation. Search entries for several roots built up in one buffer are not checked directly either. Please cover a further archive: the volume number it gets, that its scripts are readable, that it leaves LUA_PATH alone, that the order of the roots decides which volume Lua finds a script on, and that teardown removes both volumes. This matters because a wrong number or order would silently load the wrong script.

The comment at the top describes the set-up with the archive as volume 0 and the teardown, and mentions no other volume. The host's interface goes further: luabox_mount_zip_vfs mounts a ZIP in memory as the next volume and writes that volume's number as text into a buffer of 4096 bytes, and add_env appends the search entries of a root. Used together, these two calls put another archive on the search path, and I want a test that uses them that way.

The add_env check next to my change has a related weakness. It sets path[0] to '\0', passes a root that does not exist and expects the empty string. With an empty buffer, appending to the text and overwriting it from the start give the same result. An absent root that cleared the buffer would also pass, because the buffer is empty before and after the call.

I therefore extend that test with three calls on one buffer: "3:/", then the path in file, then the absent folder. Under the present lines, the absent root takes "" to "", which says nothing about earlier text. Under the new lines, the expected value is entries_of("3:") + entries_of(file), so it starts with "3:/?.lua;" and still ends with the entries of file after the absent root. An add_env that overwrites would lose the "3:" part, and one that clears the buffer on a missing root would leave "".

For the mount I add a small helper, mount_archive, which mounts the built-in archive and returns the number text. It ignores the return value of luabox_mount_zip_vfs on purpose: a failed mount ends the process, so the text is the only result worth comparing. Using the built-in archive a second time avoids a ZIP fixture or a ZIP writer in the test. The cost is that both volumes hold identical files, so content alone cannot tell which volume served a script.

That cost shapes the Lua part of the new test. Instead of loading a module and looking at its content, I ask package.searchpath for log and compare the first three characters of the file name it returns. With the entries of "1:/" before those of "0:/" the answer has to begin with "1:/", and with the roots swapped it has to begin with "0:/". I compare only the prefix because the search tries the root folder before base, and the test should not depend on which folder of the volume matches. The assert around the call turns a failed search into an error message that run_lua returns, which is more useful than an index error on nil.

The test registers the archive itself before luabox_init, so it does not depend on another test having run first. Registering the same address and length again should be harmless. The set-up takes volume 0, so the further mount has to give "1". This is an ASSERT, because several later checks use the literal "1:/" and would only add noise if the number were different. I then read base/log.lua from volume 0, check that it contains "local M = {", and require the same bytes from volume 1. Without the content check, two failed opens would both give "(no stream)" and compare equal.

I also copy LUA_PATH into a std::string before the mount and compare it afterwards. Mounting and adding search entries are separate operations, and a caller who only wants to read files from an archive should not change module lookup for later states. The copy is needed because the pointer from os_getenv may not stay valid or may show a changed value.

Finally, the test calls luabox_uninit and expects "(no stream)" for the same script on both volumes. A teardown that removed only the volume made by the set-up would leave the further one mounted, and probably renumbered, for whatever runs next. Nothing outside the tests has to change, but the comment at the top should mention the further archive volume, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The host: search entries and LUA_PATH, set-up with the archive as volume
-// 0 and teardown, what the opener gives every state, the added function
-// lists, the run operations with their arguments, and the stack dump.
+// 0 and teardown, a further archive volume, what the opener gives every
+// state, the added function lists, the run operations with their arguments,
+// and the stack dump.
 #include "liblue/luabox.h"
 
 #include <unistd.h>
@@ -66,6 +67,15 @@
     return out;
 }
 
+// Mounts the built-in archive once more and gives the number of its volume as text. A failed mount
+// ends the process, so there is no result to check besides the text.
+std::string mount_archive()
+{
+    char volume[4096] = "";
+    luabox_mount_zip_vfs(luabox_archive_data(), luabox_archive_size(), volume);
+    return volume;
+}
+
 }  // namespace
 
 TEST_F(LueHost, SearchEntriesPerRoot)
@@ -90,6 +100,13 @@
     path[0] = '\0';
     add_env(path, (dir_.path() + "/absent").c_str());
     EXPECT_EQ(std::string(path), "") << "a root that names nothing adds nothing";
+
+    // Without a cut in between, the roots join in the order of the calls.
+    path[0] = '\0';
+    add_env(path, "3:/");
+    add_env(path, file.c_str());
+    add_env(path, (dir_.path() + "/absent").c_str());
+    EXPECT_EQ(std::string(path), entries_of("3:") + entries_of(file)) << "earlier entries stay";
 }
 
 TEST_F(LueHost, SetUpMountsTheArchiveAndTeardownUndoesIt)
@@ -116,6 +133,35 @@
         // The same URL opened before the teardown, so this failure proves that volume 0 is gone.
         EXPECT_EQ(read_stream("0:/base/log.lua"), "(no stream)");
     }
+}
+
+TEST_F(LueHost, FurtherArchiveIsTheNextVolume)
+{
+    luabox_set_archive(luabox_archive_data(), luabox_archive_size());
+    ASSERT_EQ(luabox_init(0, nullptr), 0);
+    std::string lua_path = os_getenv("LUA_PATH");
+    ASSERT_EQ(mount_archive(), "1") << "set-up took volume 0";
+    EXPECT_EQ(std::string(os_getenv("LUA_PATH")), lua_path) << "a mount alone adds no entries";
+
+    // The content check keeps two failed opens from comparing equal.
+    std::string script = read_stream("0:/base/log.lua");
+    EXPECT_NE(script.find("local M = {"), std::string::npos);
+    EXPECT_EQ(read_stream("1:/base/log.lua"), script);
+
+    // Both volumes hold the same files, so only the name found tells which one was searched first.
+    for (const char *first : {"1:/", "0:/"}) {
+        SCOPED_TRACE(first);
+        char path[4096] = "";
+        add_env(path, first);
+        add_env(path, *first == '1' ? "0:/" : "1:/");
+        std::string got;
+        EXPECT_EQ(run_lua("return assert(package.searchpath('log', T)):sub(1, 3)", path, &got), "");
+        EXPECT_EQ(got, first);
+    }
+
+    EXPECT_EQ(luabox_uninit(), 0);
+    EXPECT_EQ(read_stream("0:/base/log.lua"), "(no stream)");
+    EXPECT_EQ(read_stream("1:/base/log.lua"), "(no stream)");
 }
 
 TEST_F(LueHost, OpenerGivesModulesGlobalsAndLibraries)
